The simulator does not keep to the pace its settings ask for. The time a round takes is added to the interval, so rounds come further apart than TICKORA_SIMULATOR_INTERVAL says. Each round still owes the trades of one interval only, so fewer trades arrive than TICKORA_SIMULATOR_RATE asks for, most visibly at short intervals. An interval too large for an int gives an undefined one.

Rounds should keep to the set interval, and a late round should owe the trades of the intervals it missed. A too-large interval should become the longest one supported. One trade per instrument per round remains the limit.

The pace of the simulator is set in run(). It turns rate_.intervalMs into an interval of at least 1 ms, works out tradesPerRound as the trades per second times that interval, and then loops on pause(interval). Each pass through the loop therefore sleeps for the whole interval, and the work of the round comes on top of that.

That makes the real distance between rounds the interval plus everything else: waiting for mutex_, making the trades, handing them to deliver(), and whatever the sleep overshoots. As deliver() notifies the client, a slow client probably lengthens the round as well. None of this time is measured, while tradesPerRound is fixed before the loop starts and assumes that exactly one interval has passed.

The error is small with 100 ms and quick rounds, but it grows as the interval shrinks. Take an interval of 1 ms and a rate of 200, and suppose that rounds really start 4 ms apart. Each round adds 200 * 1 / 1000 = 0.2 to owed, and there are 250 rounds in a second, so about 50 trades a second come out instead of 200.

There is a second way to lose the pace, in fromEnvironment(). The interval is read as a double and cast straight to int. For a setting of 3000000000 the value does not fit, and such a conversion is undefined behaviour in C++. On common hardware it tends to give the most negative int, which run() then raises to 1 ms, so a request for a very long interval would turn into the shortest one possible.

For the rounds I want a schedule of due times instead of a fixed sleep. The first round is due one interval after run() starts, and each later one a whole number of intervals after that. The pause then covers only what is left until the due time, so 5 ms of work in a 100 ms interval shortens the next pause to about 95 ms and no longer stretches the round to 105 ms.

Keeping the schedule is not enough by itself, because a round can still take longer than the interval. After each pause I count how many intervals have ended and multiply the trades of one interval by that count. In the example with rounds 4 ms apart, a round then stands for four intervals on average and adds about 0.8, which brings the total back to about 200 trades a second, provided there are instruments to trade.

I considered multiplying the rate by the measured time and leaving the pause alone. That would repair the sum but not the spacing. An instrument trades at most once per delivery, so ten instruments at 100 trades a second and 100 ms need every round to arrive on time. With rounds 105 ms apart they could make only about 95 trades a second, however much was owed. Whole intervals also have the advantage that a punctual round adds exactly what it adds today, for instance 0.5 at 5 trades a second and 100 ms.

The schedule goes into a small class in the unnamed namespace, RoundSchedule, next to roundToTick. It needs only the interval and the next due time, and it lives as a local variable of run(), so the declaration of SimulatorServer stays as it is. It uses steady_clock, because a change of the wall clock must not create or swallow rounds. platform::clock() would be the wrong source here, since it gives local calendar time and tests may replace it.

The remaining time has to become milliseconds, as that is what pause() takes. I round it up, because rounding down would wake the thread shortly before the round is due. When the due time has already passed, I still ask for 1 ms. That is the shortest pause run() uses today, and it gives connects and disconnects a chance at the lock when rounds run over continuously.

The count must never be below 1. If a pause did end slightly early, the lateness would be negative, and the count still comes out as 1 with the due time moved on by one interval. For a late round the arithmetic stays on the grid: at 100 ms, a round that comes 230 ms after its due time counts 3 intervals, and the next one is due 70 ms later.

A long stall needs a check, for example when the machine sleeps and the steady clock runs on. The count can then be very large, and so can owed after that one round. The existing cap in tradeRound() deals with this: it limits owed to the number of active instruments plus the trades of the current round. The next punctual round has a small tradesPerRound again, so its cap discards most of what the stall left over. A stall is therefore made up only in part when there are few instruments, which I prefer to a long burst of trades.

Since that cap now has a second purpose, the comments in tradeRound() have to say so. The statement that whatever does not fit waits for the next round would no longer be the full story after a late round. The early return for an empty list of instruments keeps its effect: the intervals are counted in run() in every round, idle or not, so idle time still saves up no trades.

For the setting, I limit the double to the largest int before the cast, so 3000000000 and an infinite value both become 2147483647 ms, which is about 24.8 days. Falling back to the default 100 ms would also be defined, but it is much further from what was asked. Smaller values keep their present meaning, including 0.5, which is cut to 0 and then raised to 1 ms. The due time also stays in range, since this interval is about 2.1e15 ns and a signed 64-bit count holds about 9.2e18.

A test of the pace could use a client whose notification takes a noticeable part of the interval and count the deliveries over a longer period, with a generous tolerance for a loaded machine. A second one could make notifications last longer than the interval, connect many instruments, and expect a trade count near the set rate. The setting can be pinned down exactly: SimulatorRate::fromEnvironment() with 3000000000 should give 2147483647 in intervalMs, and 50 should still give 50.

@@ -3,7 +3,8 @@
  * starting figures and enters the topic id in that instrument's slot for the quantity. Each
  * interval run() makes a round of trades under mutex_, which the client's connects and disconnects
  * take too, and hands the new values to deliver() after releasing it. An instrument outlives its
- * topics, so one connected again walks on from its last price.
+ * topics, so one connected again walks on from its last price. The rounds keep to a schedule of
+ * whole intervals, and a round that comes late owes the trades of the intervals it missed as well.
  */
 #include "servers/simulator_server.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 
 #include "platform/clock.h"
 #include "servers/topic_strings.h"
@@ -40,13 +42,53 @@
 // then 101.25.
 double roundToTick(double price) { return std::round(price * 20) / 20; }
 
+// Tells run() when its rounds fall due: one at the end of each interval, counted from the start of
+// the run. Counting from the end of the round before would add the time that every round takes, so
+// 100 ms with 5 ms of work would come to 105 ms a round.
+class RoundSchedule {
+public:
+    explicit RoundSchedule(std::chrono::milliseconds interval)
+        : interval_(interval), due_(SteadyClock::now() + interval) {}
+
+    // The pause before the next round, rounded up so that it does not end early: 94.3 ms left give
+    // 95. A round that is already due still waits 1 ms, which gives the client's connects and
+    // disconnects a chance at the lock.
+    std::chrono::milliseconds untilDue() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(due_ - SteadyClock::now());
+        return std::max(left, std::chrono::milliseconds(1));
+    }
+
+    // To be called once after each pause. Returns how many intervals the round stands for, which is
+    // 1 when it is on time, and moves the due time past them. At 100 ms, a round that comes 230 ms
+    // after its due time stands for 3, and the next one is due 70 ms later.
+    long long takeEndedIntervals() {
+        const auto late = SteadyClock::now() - due_;
+        // A pause that ended early would make this negative; the round still counts as one.
+        const long long missed = std::max<long long>(0, late / interval_);
+        const long long ended = missed + 1;
+        due_ += ended * interval_;
+        return ended;
+    }
+
+private:
+    // Not platform::clock(), whose calendar time may be set forward or back.
+    using SteadyClock = std::chrono::steady_clock;
+
+    const std::chrono::milliseconds interval_;
+    SteadyClock::time_point due_;
+};
+
 }  // namespace
 
 SimulatorRate SimulatorRate::fromEnvironment() {
     SimulatorRate rate;
     rate.tradesPerSecond = environmentNumber("TICKORA_SIMULATOR_RATE", rate.tradesPerSecond);
+    // Casting a number that an int cannot hold is undefined, so a longer interval, or an infinite
+    // one, becomes the longest that fits: 2147483647 ms, about 24.8 days.
+    const double longest = std::numeric_limits<int>::max();
+    const double interval = std::min(environmentNumber("TICKORA_SIMULATOR_INTERVAL", rate.intervalMs), longest);
     // The cast drops fractions, so 0.5 becomes 0, which run() raises to 1 ms.
-    rate.intervalMs = static_cast<int>(environmentNumber("TICKORA_SIMULATOR_INTERVAL", rate.intervalMs));
+    rate.intervalMs = static_cast<int>(interval);
     return rate;
 }
 
@@ -130,8 +172,9 @@
 }
 
 // owed carries fractions between rounds: 5 trades a second at 100 ms add 0.5, so a trade falls due
-// every second round. Its cap stops a backlog from growing when more trades are asked for than
-// there are instruments.
+// every second round. tradesPerRound covers every interval the round stands for, so a late round
+// that stands for 3 of them adds 1.5. The cap on owed stops a backlog from growing when more trades
+// are asked for than there are instruments, and keeps a long stall from causing a long burst.
 std::vector<TopicValues::Pending> SimulatorServer::tradeRound(double& owed, double tradesPerRound) {
     std::vector<Instrument*> active;
     for (auto& [name, instrument] : instruments_) {
@@ -141,7 +184,8 @@
     // Returning before owed grows means idle time saves up no trades for the first topic
     // connected.
     if (active.empty()) return values;
-    // What does not fit in this round waits for the next one.
+    // What does not fit in this round waits for the next one, whose own cap applies to it. After a
+    // late round that cap is the smaller one again, and drops what exceeds it.
     owed = std::min(owed + tradesPerRound, static_cast<double>(active.size()) + tradesPerRound);
     // When fewer trades are due than there are instruments, the shuffle lets chance pick which
     // ones trade, not name order.
@@ -152,9 +196,13 @@
 
 void SimulatorServer::run() {
     const auto interval = std::chrono::milliseconds(std::max(1, rate_.intervalMs));
-    const double tradesPerRound = rate_.tradesPerSecond * static_cast<double>(interval.count()) / 1000.0;
+    const double tradesPerInterval = rate_.tradesPerSecond * static_cast<double>(interval.count()) / 1000.0;
+    RoundSchedule schedule(interval);
     double owed = 0;
-    while (pause(interval)) {
+    while (pause(schedule.untilDue())) {
+        // Counted in idle rounds too, so that the first topic connected does not find the idle
+        // time counted as missed intervals.
+        const double tradesPerRound = tradesPerInterval * static_cast<double>(schedule.takeEndedIntervals());
         std::vector<TopicValues::Pending> values;
         {
             platform::LockGuard lock(mutex_);
